The headless demo test judges the leftover temporary files, the picture, the sound, the RAM dump, the statistics and the hash log in a single body. The first fatal failure therefore hides what the later outputs look like, and an unreadable screenshot is reported only as false. I want each of these outputs judged and reported separately, still from one run of the program where the tests share a process. An unreadable or incomplete screenshot should say what is wrong with it, and a wrong pixel should say which colour was expected. No existing check may be lost.

The test `HeadlessRunShowsHearsAndLeavesWhatWasAsked` starts the program and then works through everything that run leaves behind: the temporary folder, the screenshot, the raw audio, the two RAM files, the statistics on standard error and the hash log, which a second run has to repeat. These outputs have little to do with one another, but they are judged in one body and share one result.

That body mixes fatal and non-fatal checks. `ASSERT_TRUE(ReadPng(...))` comes first among the output readers, so a bad screenshot ends the test before the audio is opened. In the same way, silence ends it at `ASSERT_NE(first, left.end())`, and the RAM dump, the statistics and the hash log are never looked at. `fs::file_size` also throws when a dump file is missing, which leaves the body just as early.

Take a run whose `audio.raw` holds only zero samples while everything else is right. Today the result is one failed test with the message "silence", and nobody can tell from it whether the hash log still has 300 lines. With one test per output, the sound test fails with the same message, while the tests for the picture, the dump, the statistics and the hash log run and pass. The pattern of results then points at the sound path.

The fatal checks themselves are right where they stand. Probing pixels of a picture that was not read, or measuring the frequency of an empty vector, makes no sense. Turning them into `EXPECT` checks would only trade a clean stop for invalid reads. The scope of the stop is what is wrong, so I keep the assertions and make the scope smaller.

Running the program anew in each test would give that scope too, but it repeats 300 frames for every output. A fixture with `SetUpTestSuite` fits better: it makes the scratch folder, runs the program once and keeps the `Run` result for all tests of the suite. `TearDownTestSuite` drops the scratch folder, whose destructor removes the files, so none of them lives on until static destruction.

The exit code is the precondition for everything else, so it belongs in `SetUp` as a fatal check. GoogleTest skips a test body when `SetUp` fails fatally, so a crashed program makes each test of the suite fail with the program's standard error, and no test goes on to read files that may not exist. Checking it in only one test would leave the others reporting secondary symptoms.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `Demo` already uses plain `TEST`. The fixture therefore needs its own suite name, `DemoRun`. Any build rule or filter that names the old test has to be checked. Probably the tests are discovered automatically, but that is an assumption.

There is a cost to admit. If the test runner starts a separate process for each test, `SetUpTestSuite` runs in each of them and the demo is played once per test instead of once. Parallel processes do not disturb each other, because `Scratch` takes its folder from `mkdtemp`. In a single process the number of program runs stays at two: the shared one and the repeat for the hash log.

That repeat needs attention, because it currently uses the same scratch folder as the first run. Once the tests are separate, they may be shuffled, and a backup left by the second run would then be blamed on the first by the check of the temporary folder. I give the second run a `Scratch` of its own, so the shared folder only ever holds what the first run left. It still writes `again.log` and is still compared with the whole first log, and a non-zero exit now also prints its standard error.

`ReadPng` has the other half of the problem. It returns a plain `bool`, so a missing file, a corrupt stream and an unexpected filter byte all appear as the same false value. Returning `testing::AssertionResult` keeps the call inside `ASSERT_TRUE` as it is, while each failure carries a sentence. For a missing `shot_000300.png`, `ReadText` gives an empty string. Today the report says only that the value was false, whereas afterwards it reads "shot_000300.png: no PNG signature in 0 bytes".

While giving reasons, I find that one case passes the reader although it should not. `uncompress` returns `Z_OK` when the data unpack to fewer bytes than the buffer holds, and it stores the real count in `size`, which is never looked at. For 320 by 224 pixels the buffer has 224 times 961 bytes, that is 215264. A stream with only 100 rows gives 96100 bytes, and the remaining rows stay zero, including their filter bytes, so the reader returns true with a black lower part. Probes such as 300,200 then fail with "0 0 0", which suggests a drawing fault. Comparing `size` with `raw.size()` reports the incomplete picture directly.

The chunk loop has a similar weakness. The length `n` comes from the file and is not compared with the bytes that remain, so a cut-off chunk is silently shortened by `substr`. The new condition refuses a chunk that is longer than the rest of the file once its 12 bytes of framing are taken off. For `IHDR` I also require 13 bytes of data, bit depth 8 and colour type 2, which is just what the function's own comment promises. A picture without a size gets its own message, before the buffer is allocated. I leave the chunk checksums alone, since the existing checks say nothing about them.

The pixel probes already print the position and the three components, but not which colour was wanted, so the reader has to look up the table. A small `Name` function beside `Is` supplies it. If the sprite were missing at 201,101 and the blue back colour showed through, the message would end with "not the sprite's yellow", so the intent is clear from the output alone.

All present expectations have to survive the split: the fourteen probes, the 440 Hz tone with its loudness limits, both RAM sizes, the counter range, the two PC lines, the SMPC and CD statistics, and the 300 hash lines. They keep their values and only move under the test for their output. The added checks concern the well-formedness of the PNG and hold for any file that matches the reader's stated format. I also include `<algorithm>` and `<memory>` directly, because the file uses `std::find_if` and will use `std::unique_ptr`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "common/game.h"
 #include "machine/machine.h"
@@ -33,14 +35,21 @@
 }
 
 // Reads the game program's PNG files: 8-bit RGB, rows with filter byte 0.
-bool ReadPng(const fs::path& path, Picture& p) {
+// A failure says what is wrong with the file.
+testing::AssertionResult ReadPng(const fs::path& path, Picture& p) {
+    const auto bad = [&] { return testing::AssertionFailure() << path.filename().string() << ": "; };
     const std::string f = ReadText(path);
-    if (f.size() < 8 || f.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    if (f.size() < 8 || f.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return bad() << "no PNG signature in " << f.size() << " bytes";
+    }
     std::string idat;
     for (size_t at = 8; at + 12 <= f.size();) {
         const uint32_t n = Be32(f, at);
         const std::string type = f.substr(at + 4, 4);
+        if (n > f.size() - at - 12) return bad() << type << " chunk at byte " << at << " runs past the end";
         if (type == "IHDR") {
+            // Bit depth 8, colour type 2 (RGB).
+            if (n != 13 || f[at + 16] != 8 || f[at + 17] != 2) return bad() << "not 8-bit RGB";
             p.width = Be32(f, at + 8);
             p.height = Be32(f, at + 12);
         } else if (type == "IDAT") {
@@ -48,15 +57,19 @@
         }
         at += 12 + n;
     }
+    if (p.width == 0 || p.height == 0) return bad() << "no picture size";
     std::vector<uint8_t> raw(size_t(p.height) * (1 + 3 * p.width));
     uLongf size = raw.size();
-    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK) return false;
+    const int z = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    if (z != Z_OK) return bad() << "uncompress gives " << z;
+    // Fewer bytes than asked for are no error to zlib: the rows missing would read as black.
+    if (size != raw.size()) return bad() << size << " bytes of rows, not " << raw.size();
     for (uint32_t y = 0; y < p.height; ++y) {
         const uint8_t* row = &raw[y * (1 + 3 * size_t(p.width))];
-        if (row[0] != 0) return false;
+        if (row[0] != 0) return bad() << "row " << y << " has filter byte " << int(row[0]);
         p.rgb.insert(p.rgb.end(), row + 1, row + 1 + 3 * p.width);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 enum class Hue { Back, Band, Red, Blue, Yellow };
@@ -73,19 +86,48 @@
     return false;
 }
 
-TEST(Demo, HeadlessRunShowsHearsAndLeavesWhatWasAsked) {
-    Scratch s;
-    fs::create_directories(s.work() / "o");
-    auto r = RunProgram(kProgram,
-                        {"--disc", kDemo, "--headless", "--frames", "300", "--shot-every", "300:shot_", "--hash-log",
-                         "hash.log", "--dump-ram", "o/", "--stats"},
-                        s, {{"MORVANE_AUDIO_DUMP", "audio.raw"}});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Scratch::List(s.tmp()).empty()) << "temporary backup left behind";
-
-    // The picture: back colour, NBG0's band, the Gouraud square and the sprite.
+// What a probe expected, for its failure message.
+const char* Name(Hue h) {
+    switch (h) {
+        case Hue::Back: return "the back colour's blue";
+        case Hue::Band: return "the band's green";
+        case Hue::Red: return "the square's red corner";
+        case Hue::Blue: return "the square's blue corner";
+        case Hue::Yellow: return "the sprite's yellow";
+    }
+    return "";
+}
+
+// One headless run of the demo, made before the suite's first test. Each test
+// judges one of the things the run left, so that a failure in one hides none
+// of the others; without a clean exit every one of them fails.
+class DemoRun : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        scratch = std::make_unique<Scratch>();
+        fs::create_directories(Work() / "o");
+        run = RunProgram(kProgram,
+                         {"--disc", kDemo, "--headless", "--frames", "300", "--shot-every", "300:shot_", "--hash-log",
+                          "hash.log", "--dump-ram", "o/", "--stats"},
+                         *scratch, {{"MORVANE_AUDIO_DUMP", "audio.raw"}});
+    }
+    static void TearDownTestSuite() { scratch.reset(); }
+    void SetUp() override { ASSERT_EQ(run.code, 0) << run.err; }
+
+    static fs::path Work() { return scratch->work(); }
+
+    inline static std::unique_ptr<Scratch> scratch;
+    inline static morvane::test::Run run;
+};
+
+TEST_F(DemoRun, LeavesNoTemporaryFile) {
+    EXPECT_TRUE(Scratch::List(scratch->tmp()).empty()) << "temporary backup left behind";
+}
+
+// The picture: back colour, NBG0's band, the Gouraud square and the sprite.
+TEST_F(DemoRun, ShotShowsTheScene) {
     Picture p;
-    ASSERT_TRUE(ReadPng(s.work() / "shot_000300.png", p));
+    ASSERT_TRUE(ReadPng(Work() / "shot_000300.png", p));
     ASSERT_EQ(p.width, 320u);
     ASSERT_EQ(p.height, 224u);
     struct Probe {
@@ -100,11 +142,14 @@
     };
     for (const Probe& q : probes) {
         const uint8_t* c = p.At(q.x, q.y);
-        EXPECT_TRUE(Is(c, q.hue)) << q.x << "," << q.y << ": " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
-    }
-
-    // The sound: a 440 Hz square wave, loud.
-    const std::string audio = ReadText(s.work() / "audio.raw");
+        EXPECT_TRUE(Is(c, q.hue)) << q.x << "," << q.y << ": " << int(c[0]) << " " << int(c[1]) << " " << int(c[2])
+                                  << ", not " << Name(q.hue);
+    }
+}
+
+// The sound: a 440 Hz square wave, loud.
+TEST_F(DemoRun, SoundIsALoudTone) {
+    const std::string audio = ReadText(Work() / "audio.raw");
     std::vector<int16_t> left;
     for (size_t i = 0; i + 4 <= audio.size(); i += 4) {
         left.push_back(int16_t(uint8_t(audio[i]) | uint8_t(audio[i + 1]) << 8));
@@ -119,30 +164,40 @@
     EXPECT_NEAR(hz, 440.0, 3.0);
     EXPECT_GT(*std::max_element(tone.begin(), tone.end()), 8000);
     EXPECT_LT(*std::min_element(tone.begin(), tone.end()), -8000);
-
-    // The RAM dump: both work RAMs whole, the program's frame counter in high RAM.
-    ASSERT_EQ(fs::file_size(s.work() / "o/high.bin"), 1048576u);
-    ASSERT_EQ(fs::file_size(s.work() / "o/low.bin"), 1048576u);
-    const std::string high = ReadText(s.work() / "o/high.bin");
+}
+
+// The RAM dump: both work RAMs whole, the program's frame counter in high RAM,
+// and both processors' registers on standard error.
+TEST_F(DemoRun, DumpHoldsBothWorkRams) {
+    ASSERT_EQ(fs::file_size(Work() / "o/high.bin"), 1048576u);
+    ASSERT_EQ(fs::file_size(Work() / "o/low.bin"), 1048576u);
+    const std::string high = ReadText(Work() / "o/high.bin");
     const uint32_t counter = Be32(high, 0xF0000);
     EXPECT_GT(counter, 100u);
     EXPECT_LT(counter, 300u);
-    EXPECT_NE(r.err.find("\nmaster PC="), std::string::npos);
-    EXPECT_NE(r.err.find("\nslave  PC="), std::string::npos);
-
-    // The statistics: sound off and on once each, a peripheral report a frame.
-    const size_t stats = r.err.find("hardware: SMPC commands: 06 x1 07 x1 10 x");
-    ASSERT_NE(stats, std::string::npos) << r.err;
-    const size_t end = r.err.find('\n', stats);
-    EXPECT_NE(r.err.substr(stats, end - stats).find("; CD drive commands:"), std::string::npos);
-
-    // The hash log: one line per frame; a second run gives the same lines.
-    const std::string log = ReadText(s.work() / "hash.log");
+    EXPECT_NE(run.err.find("\nmaster PC="), std::string::npos);
+    EXPECT_NE(run.err.find("\nslave  PC="), std::string::npos);
+}
+
+// The statistics: sound off and on once each, a peripheral report a frame.
+TEST_F(DemoRun, StatsCountTheCommands) {
+    const size_t stats = run.err.find("hardware: SMPC commands: 06 x1 07 x1 10 x");
+    ASSERT_NE(stats, std::string::npos) << run.err;
+    const size_t end = run.err.find('\n', stats);
+    EXPECT_NE(run.err.substr(stats, end - stats).find("; CD drive commands:"), std::string::npos);
+}
+
+// The hash log: one line per frame; a second run gives the same lines. That
+// run has a folder of its own: the shared one holds only what the first left.
+TEST_F(DemoRun, HashLogHasALinePerFrameAndRepeats) {
+    const std::string log = ReadText(Work() / "hash.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 300);
     EXPECT_EQ(log.rfind("300 ", std::string::npos), log.size() - 21);
-    auto again = RunProgram(kProgram, {"--disc", kDemo, "--headless", "--frames", "300", "--hash-log", "again.log"}, s);
-    EXPECT_EQ(again.code, 0);
-    EXPECT_EQ(ReadText(s.work() / "again.log"), log);
+    Scratch second;
+    auto again = RunProgram(kProgram, {"--disc", kDemo, "--headless", "--frames", "300", "--hash-log", "again.log"},
+                            second);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(ReadText(second.work() / "again.log"), log);
 }
 
 // Statistics from a chosen frame on: the counts are cleared after the frame
